When an input file cannot be read, the user gets "failed to read file [path]." and nothing more. A missing file, a file without a THERMO line, a file cut off inside a record and exhausted memory all look alike, although each needs a different remedy. Please have a failed read also tell the user, in plain words, why it failed. The explanation should go to standard error, because scripts may compare standard output, whose messages must keep their exact text. Successful loads and the results of the load functions should stay as they are.

The need shows in how a failed read travels up to the user. loadAndSay calls readThermoFile, compares the result with LoadStatus::ok, and returns -1 for anything else. The status, which says precisely what went wrong, is dropped at that comparison. loadStage then has only a nonzero int, so "failed to read file [path]." is all that it can print. The information exists two calls below the message, and it only has to be carried up.

LoadStatus distinguishes six failures: the file cannot be opened, no line begins with THERMO, the input ends right after that line, the input ends inside a record, a new-form term count is above 8, and memory runs out. These lead a user to different actions, such as correcting a path, choosing another file, fetching a truncated file again or repairing one record. One sentence for each of them is enough. I put the sentences in a small function, readFailureReason, which switches over the status. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it if another status is ever introduced.

The main design question is where the explanation goes. The sentence on standard output is documented word for word for loadStage, and scripts or tests probably compare it. Putting the reason inside the brackets or after the full stop would break such a comparison. I therefore leave that sentence alone and write a separate line, starting with "reason: ", to std::cerr. This also helps a user who redirects standard output to a file, because the explanation still reaches the terminal.

The order of the two lines needs no extra work. std::cerr is tied to std::cout by the standard library, so writing to it flushes std::cout first. On a terminal the user sees "failed to read file [...]." and then the reason beneath it. If that flush fails, the failure stays in the state of std::cout, which consoleWritten tests at the end of the run.

The second question is which function prints the reason. loadOldForm and loadNewForm are documented to return -1 without printing when the file cannot be read, and the reader tests call them directly and expect -1 for a missing file and for a folder. Printing inside loadAndSay would make both functions noisy, so the reason belongs in loadStage, next to the message that it explains. That means loadStage has to receive the status itself, and the two public functions cannot give it one while they return int.

So loadAndSay returns LoadStatus, and loadStage calls it directly with commandLine.form. The two public functions turn the status back into 0 or -1. Since loadStage no longer goes through them, the wording of the load message would otherwise have to be repeated there. I let loadAndSay choose it from form instead: " thermodata (new form) loaded from [" for FileForm::newForm and " thermodata loaded from [" otherwise. Both texts are the same strings as today, and the count before them is computed in the same way.

Exhausted memory needs care because it can arrive in two ways. The reader's interface lists outOfMemory among its results, while loadStage also catches std::bad_alloc. The present comment says that the readers report no such failure of their own, which does not agree with that interface. I make the catch block set LoadStatus::outOfMemory, so that both ways end in the same reason, and I reword the comment to say that the catch is for memory that runs out outside the reader. Nothing in readFailureReason allocates, since it returns string literals as std::string_view.

Two inputs show the difference. With the path missing.inp, the present code prints "failed to read file [missing.inp]." and returns -1. The new code prints the same line on standard output and returns -1, and standard error gets "reason: the file is missing, is a folder or may not be read." With a file cut.dat whose last record stops halfway, the present code prints "failed to read file [cut.dat].", which differs from the first case only in the name. The new code adds "reason: the file ends inside a record."

The first of those reasons stays a list of possibilities on purpose. The cannotOpen status covers all three causes, and the system's error number would tell them apart. By the time loadStage runs its failure branch, though, other library calls may have changed errno, so a message built from it could be wrong. A slightly broad sentence is better than a precise one that misleads.

The comment on consoleWritten should say that the reason on standard error is not part of its check, because a lost explanation does not change the exit code. A test should capture both streams around loadStage for a missing file, a file without a THERMO line and a truncated record. It should pin the unchanged sentence on standard output and the matching reason on standard error. It should also check that a failing loadOldForm or loadNewForm writes to neither stream, and that a successful load leaves standard error empty.

@@ -34,6 +34,27 @@
   std::cout << "failed to write [" << outputName << "].\n";
 }
 
+// Why a read that ended with status failed, in words for the user.
+std::string_view readFailureReason(LoadStatus status) {
+  switch (status) {
+    case LoadStatus::cannotOpen:
+      return "the file is missing, is a folder or may not be read";
+    case LoadStatus::noThermoLine:
+      return "no line of the file begins with THERMO";
+    case LoadStatus::noBoundsLine:
+      return "the file ends right after its THERMO line";
+    case LoadStatus::endsInsideRecord:
+      return "the file ends inside a record";
+    case LoadStatus::tooManyTerms:
+      return "a record has a term count above 8";
+    case LoadStatus::outOfMemory:
+      return "memory ran out while reading";
+    case LoadStatus::ok:
+      break;
+  }
+  return "unknown";
+}
+
 // Opens the report for writing, emptying it. Returns 0, or -1 when it cannot
 // be opened, when memory runs out, or when it is the input or the file
 // standard output goes to: a report written there would destroy the input
@@ -52,19 +73,25 @@
   return report ? 0 : -1;
 }
 
-// Reads path in form and prints the load message: the count of names new
-// to database, then text, the path as given and "]".
-int loadAndSay(ThermoDatabase& database, const std::string& path,
-               FileForm form, std::string_view text) {
+// Reads path in form and returns how that went. After a successful read it
+// prints the load message: the count of names new to database, the text for
+// form, the path as given and "]". A failure is left to the caller to say.
+LoadStatus loadAndSay(ThermoDatabase& database, const std::string& path,
+                      FileForm form) {
+  const std::string_view text = form == FileForm::newForm
+                                    ? " thermodata (new form) loaded from ["
+                                    : " thermodata loaded from [";
   const std::size_t before = database.speciesCount();
-  if (readThermoFile(database, path, form) != LoadStatus::ok) return -1;
+  const LoadStatus status = readThermoFile(database, path, form);
+  if (status != LoadStatus::ok) return status;
   std::cout << database.speciesCount() - before << text << path << "]\n";
-  return 0;
+  return status;
 }
 
 // Whether every console message reached standard output: pending output
 // is flushed, and a write refused at any point of the run (a full disk,
 // "> /dev/full", a closed standard output) shows in the stream's state.
+// The reason for a failed read goes to standard error and is not checked.
 bool consoleWritten() {
   std::cout.flush();
   return std::cout && std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
@@ -105,28 +132,28 @@
 }  // namespace
 
 int loadOldForm(ThermoDatabase& database, const std::string& path) {
-  return loadAndSay(database, path, FileForm::oldForm,
-                    " thermodata loaded from [");
+  const LoadStatus status = loadAndSay(database, path, FileForm::oldForm);
+  return status == LoadStatus::ok ? 0 : -1;
 }
 
 int loadNewForm(ThermoDatabase& database, const std::string& path) {
-  return loadAndSay(database, path, FileForm::newForm,
-                    " thermodata (new form) loaded from [");
+  const LoadStatus status = loadAndSay(database, path, FileForm::newForm);
+  return status == LoadStatus::ok ? 0 : -1;
 }
 
 int loadStage(ThermoDatabase& database, const CommandLine& commandLine) {
-  int loaded = -1;
-  // The readers report no failure of their own for exhausted memory: the
-  // standard containers throw, and this is where that ends the stage.
+  LoadStatus status = LoadStatus::outOfMemory;
+  // Memory that runs out outside the reader throws, and this is where that
+  // ends the stage, with the status the reader has for it.
   try {
-    loaded = commandLine.form == FileForm::newForm
-                 ? loadNewForm(database, commandLine.inputPath)
-                 : loadOldForm(database, commandLine.inputPath);
+    status = loadAndSay(database, commandLine.inputPath, commandLine.form);
   } catch (const std::bad_alloc&) {
-    loaded = -1;
+    status = LoadStatus::outOfMemory;
   }
-  if (loaded != 0) {
+  if (status != LoadStatus::ok) {
     std::cout << "failed to read file [" << commandLine.inputPath << "].\n";
+    // On standard error, so that standard output keeps its fixed messages.
+    std::cerr << "reason: " << readFailureReason(status) << ".\n";
     return -1;
   }
   return 0;
